When a visitor reloads the page that follows signing the guestbook, the browser posts the same form again and NEW appends a second copy of the entry. Operators should be able to prevent this by setting MARROWBY_SKIP_REPEATS to 1. A form whose typed values match the table's last entry should then add nothing. The visitor should get that entry's record page with the status "Entry Already Added", or "Entry Awaits Approval" if the entry is held. If the last entry has been deleted and is not held, signing again should still work. Without the setting, NEW should behave as it does today.

NewEntryCommand opens the table and then calls AppendEntry unconditionally, so every accepted form that gets past the open is handed to the append. Nothing on that path looks at what the table already holds. The record page answers a POST directly, so a browser reload sends the same form again and the guestbook gains a second entry that differs at most in its date and time.

I want this as an option that is off by default. Some guestbooks may accept identical entries on purpose, and existing tests may sign the same values twice. The program already has an operator switch of this kind: MARROWBY_HOLD_NEW is set to 1 by the web server. I follow that convention with MARROWBY_SKIP_REPEATS, read through ReadEnvValue, and only the exact value "1" turns it on.

The comparison covers only the last record. A reload normally follows right after the signing, so that is where the earlier copy lies, and the cost stays at one record read. Searching the whole table would catch older copies, but each signing would then get slower as the guestbook grows. It would also swallow a visitor's honest return with the same short comment months later.

Comparing the posted text with the values as read back would be wrong, because the store changes what it writes. It skips leading blanks, drops some bytes, and drops a few more from passwords. TypedValuesAsStored therefore runs NAME to PASSWORD through EncodeFieldValue and EncodePasswordValue and places each result at its StoredFieldOffset. LastReadHolds compares those bytes with table.stored, from the start of NAME up to GuestRecordLength. DATE and TIME lie before NAME and are left out, since they differ between two posts. A record the file holds only in part never matches, because storedBytes must reach GuestRecordLength.

Take a table of 5 records whose last entry has the name "Guest One", the comment "Hello" and the password "ab|c", and suppose the same form arrives again. Under the present lines AppendEntry runs and the table ends with 6 records. With the setting at 1, the typed password encodes to "abc" padded with blanks, which is what record 5 stores, and the other fields match as well. The command then writes the page of record 5 with "Entry Already Added", returns 1, and the count stays at 5. If the comment is "Hello again" instead, the bytes differ and the form goes to AppendEntry as before.

The deletion flag needs care. A live record that matches is plainly a repeat. A record marked deleted may be one the visitor removed, and signing again must then work, or it may be a new entry held for approval. HeldStateOf tells these apart, so only HeldState::Held counts as a repeat, and the page then says AwaitsApprovalMessage. If the held list cannot be read, the state is Unknown and the form goes on to AppendEntry, whose own handling of the held list decides what happens.

The order matters because of the held list's lock. HeldSigning::Begin takes that list exclusively when holding is on, while HeldStateOf opens it separately for reading. A lookup made after Begin would wait for the run's own lock until the allowance ran out. I therefore put the check in NewEntryCommand, between the open and AppendEntry, where no held list is taken yet. This also keeps AppendEntry about appending alone.

ReadRecord puts the stored values into the same record buffer that carries the posted ones, so ShowRepeatedEntry copies table.record before that read and puts it back whenever it returns false after it. Without that, a form that is no repeat would be appended with the previous visitor's values. A failed read is treated as no repeat, because a check meant as a convenience should not be what turns a signing away. For a repeat, the buffer keeps the values as read, so the page shows the entry as a later Read would.

The check is not atomic with the append. Two identical posts running at the same moment can both read the old last record and both append. Closing that window would mean comparing under the header lock inside the store, which is a larger change. The reload case, where the first page has already been delivered, does not depend on it. I still have to check that AppendRecord behaves the same after a read on the same handle; it probably does, since the store's comments say it releases a read's shared lock before taking an exclusive one.

Tests should post one form twice and expect two records with the setting absent, and one record plus "Entry Already Added" with it at 1. A password containing "|" pins down the comparison in stored form. Further cases are a changed comment, which must append the new values and not the old ones, and an empty table. A deleted last entry must be signable again, and a held one must answer "Entry Awaits Approval" without gaining a second record.

@@ -1,4 +1,7 @@
 #include "commands/new_entry_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/blocked_entry.h"
 #include "commands/entry_capture.h"
@@ -8,12 +11,18 @@
 #include "pages/entry_form.h"
 #include "pages/page_frame.h"
 #include "pages/record_page.h"
+#include "request/cgi_environment.h"
 #include "request/run_state.h"
 #include "store/dbase_record.h"
 #include "store/record_access.h"
+#include "store/table_layout.h"
 #include "store/table_slot.h"
 
 namespace {
+
+// Set to 1 by the web server, a form that repeats the last entry adds nothing.
+constexpr const char* SkipRepeatsSetting = "MARROWBY_SKIP_REPEATS";
+constexpr std::string_view RepeatedEntryMessage = "Entry Already Added";
 
 // True when the form may be appended; otherwise the page the visitor gets has
 // been written and the command ends with 1.
@@ -37,6 +46,56 @@
             WriteEntryForm(run.status.Text(), table, EntryFormMode::New);
             return false;
     }
+    return false;
+}
+
+// The typed values (NAME to PASSWORD) laid out as the table would store
+// them, so that bytes the table drops make no repeat look different.
+StoredRecord TypedValuesAsStored(const Table& table) {
+    StoredRecord bytes;
+    bytes.fill(' ');
+    for (std::uint16_t field = NameField; field < GuestFieldCount; ++field) {
+        const char* value = FieldValue(table, field);
+        char* output = bytes.data() + StoredFieldOffset(field);
+        const std::uint16_t width = Field(table, field).storedLength;
+        if (field == PasswordField)
+            EncodePasswordValue(value, output, width);
+        else
+            EncodeFieldValue(value, output, width);
+    }
+    return bytes;
+}
+
+// True when the record last read holds these typed values; its date and
+// time, which lie before them, are not compared.
+bool LastReadHolds(const Table& table, const StoredRecord& typed) {
+    constexpr std::uint32_t from = StoredFieldOffset(NameField);
+    return table.storedBytes >= GuestRecordLength &&
+           std::equal(typed.begin() + from, typed.begin() + GuestRecordLength,
+                      table.stored.begin() + from);
+}
+
+// True when repeats are skipped and the form repeats the last entry, live or
+// held: that entry's page has then been written. Otherwise the record buffer
+// holds the posted values as before. Called before the held list is taken
+// for a signing, since the lookup here takes its lock too.
+bool ShowRepeatedEntry(Run& run, Table& table) {
+    const std::uint32_t last = table.recordCount;
+    if (last == 0 || ReadEnvValue(SkipRepeatsSetting) != "1")
+        return false;
+    const GuestRecord posted = table.record;
+    const StoredRecord typed = TypedValuesAsStored(table);
+    if (ReadRecord(table, last) && LastReadHolds(table, typed)) {
+        const bool live = table.deletionFlag == LiveRecordFlag;
+        if (live || HeldStateOf(table, last, table.deletionFlag, run.lockWait).state ==
+                        HeldState::Held) {
+            table.currentRecord = last;
+            run.status.Set(live ? RepeatedEntryMessage : AwaitsApprovalMessage);
+            WriteRecordPage(run.status.Text(), table);
+            return true;
+        }
+    }
+    table.record = posted;
     return false;
 }
 
@@ -78,7 +137,9 @@
         run.status.Set(opened.Failure());
         return 0;
     }
-    const std::uint16_t result = AppendEntry(run, table);
+    std::uint16_t result = 1;
+    if (!ShowRepeatedEntry(run, table))
+        result = AppendEntry(run, table);
     CloseTable(table);
     return result;
 }
